The calendar event command tests check the file on disk through a second connection, and that helper does more work than it needs. It runs a match-all query over the whole file, then reads every matching record again on its own and copies it. Most callers want only the events with one subject, or the subjects of locked events, and discard the rest. These checks should read the file in a single pass and copy out only the events the caller asks for. The existing checks must stay at least as strict.

LiveEvents opens a second RecordStore on the file, prepares a RecordQuery with a match-all condition and runs it. It then loops over the positions and calls ReadRecordIfLive for each one. The query's run is already a scan of the file, so every live record is fetched twice: once to learn that it matches, and once more to get its bytes. Each record is also copied twice, into a fresh Bytes and then into an EventRecord.

The callers make this worse because they filter only after everything has been copied. LockedSubjects builds the complete list and keeps just the subjects of records whose lock flag is set, which the comment there says should be none. The undo, paste, copy and drag checks each walk the complete list and compare subject() against a single name. LockedSubjects is probably the most frequent user, since a lock check fits naturally at the end of each case in a table of commands, so it should benefit most.

RecordStore already offers what is needed. ScanSlots hands out chunks of whole slots from front to back, with the position of the first slot in each chunk. I put one helper, VisitLiveEvents, on top of it. The helper opens the second connection, walks the slots, skips those not in use and passes the position and a span over the slot bytes to a callback. LiveEvents and LockedSubjects both become thin users of it, so the liveness test and the position arithmetic exist once.

I considered keeping the query and giving it a text condition on the subject. That would reduce the number of second reads, but it would still read each match twice, and LockedSubjects would need a separate byte condition. I also considered keeping one second connection open for the whole test. That would save opening it each time, but the open count in the file header counts connections, and a long-lived extra one could affect tests that reopen the file. A short-lived connection per check keeps the present independence from the application's own connection.

Take a file with five slots, four in use and one freed, where one live event is called "Stand-up". Today the query scans all five slots, then four separate reads fetch 2,627 bytes each, or 10,508 bytes a second time. Four EventRecord values are built, and the paste check copies the one it wants into another vector. With the new lines the five slots are scanned once, the freed one is skipped by its in-use byte, and LiveEvents("Stand-up") builds a single EventRecord. For the same file with no locks, LockedSubjects builds no EventRecord at all and returns an empty vector, as it does now.

Positions have to stay exact, because the drag check separates the original from its copy by comparing where with position. A position is a byte offset in the file, so slot i of a chunk lies at first plus i times recordSize(). For a chunk starting at offset 20,000, the third slot is at 20,000 + 2 × 2,627 = 25,254. The scan runs front to back, so the events still come out in file order, which is also the order an unsorted query gives.

The in-use test matters more than it may seem. A freed slot may well keep its old subject bytes, so matching on the subject alone could count a deleted event as present. VisitLiveEvents therefore compares slot[r::kInUse] with 1 before any callback sees the slot. That is the value a live slot should carry, and the paste check asserts exactly that value for a pasted event.

One difference is worth stating. RecordQuery leaves confidential records out unless the connection has Owner rights, whereas a raw slot scan probably hands them over regardless. For these checks that is an improvement: a lock left on a confidential event would now show up in LockedSubjects instead of being hidden by the query. It can only make the unlocked check stricter.

LiveEvents gets an optional subject, and an empty one still means every live event, so callers that only count the events keep working as written. In the undo check the running counter gives way to an assertion that exactly one "Dentist" exists, followed by the same id and lock checks on that event. The paste check keeps its assertion on a single result, and the copy check still requires two distinct ids including the original's.

The span passed to the callback points into the scan's buffer, so it must not be kept after the callback returns. LiveEvents copies the bytes into an EventRecord, and LockedSubjects takes the subject as a std::string, so neither holds on to it. A failed scan must not pass for an empty file, because an empty LockedSubjects result counts as success. The helper therefore expects the scan to succeed and prints the failure's message, just as the present code expects the query's run to succeed. The checks in these tests already pin down the results, so I see no need for a separate test of the helper.

@@ -99,29 +99,37 @@
     EXPECT_TRUE(other.ReadRecord(bytes, position).ok());
     return bytes;
   }
-  // Every live event of the file, read by a second connection.
-  std::vector<std::pair<RecordPosition, EventRecord>> LiveEvents() {
+  // Calls visit for every live event of the file, in file order, in one pass by a second
+  // connection. The slot's bytes are valid only during the call.
+  void VisitLiveEvents(const std::function<void(RecordPosition, std::span<const uint8_t> slot)>& visit) {
+    RecordStore other(store().path(), "");
+    const size_t size = other.recordSize();
+    const Result scanned = other.ScanSlots([&](RecordPosition first, const uint8_t* slots, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        const std::span<const uint8_t> slot(slots + i * size, size);
+        // A deleted slot may still hold its old bytes, so only the in-use mark counts.
+        if (slot[r::kInUse] == 1) visit(first + i * size, slot);
+      }
+    });
+    EXPECT_TRUE(scanned.ok()) << scanned.Message();
+  }
+  // The live events of the file with that subject (empty: every live event).
+  std::vector<std::pair<RecordPosition, EventRecord>> LiveEvents(const std::string& subject = {}) {
     std::vector<std::pair<RecordPosition, EventRecord>> events;
-    RecordStore other(store().path(), "");
-    RecordQuery all;
-    // Every position the query returns is read with ReadRecordIfLive, so deleted slots drop out of
-    // the result.
-    EXPECT_TRUE(all.Prepare().ok());
-    EXPECT_TRUE(all.AddMatchAll());
-    EXPECT_TRUE(all.Run(other).ok());
-    for (size_t i = 0; i < all.count(); ++i) {
-      Bytes bytes;
-      if (other.ReadRecordIfLive(bytes, all.positions()[i]).ok()) events.emplace_back(all.positions()[i], EventRecord(bytes));
-    }
+    VisitLiveEvents([&](RecordPosition position, std::span<const uint8_t> slot) {
+      // The subject is compared in place, so only the events asked for are copied.
+      if (!subject.empty() && GetText(slot.data() + event::kSubject, event::kSubjectWidth) != subject) return;
+      events.emplace_back(position, EventRecord(slot.data(), slot.size()));
+    });
     return events;
   }
+  // The subjects of live events whose edit-lock flag is set. The lock tests expect this to be
+  // empty.
   std::vector<std::string> LockedSubjects() {
     std::vector<std::string> locked;
-    for (const auto& [position, event] : LiveEvents()) {
-      // The subjects of live events whose edit-lock flag is set. The lock tests expect this to be
-      // empty.
-      if (rec::Locked(event.data())) locked.push_back(event.subject());
-    }
+    VisitLiveEvents([&](RecordPosition, std::span<const uint8_t> slot) {
+      if (rec::Locked(slot.data())) locked.push_back(GetText(slot.data() + event::kSubject, event::kSubjectWidth));
+    });
     return locked;
   }
   DateValue today_;
@@ -177,15 +185,11 @@
   EXPECT_FALSE(EventRecycleBin().Holds());
   const std::vector<std::string> subjects = DaySubjects(*pane());
   EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "Dentist"), 1);
-  int found = 0;
-  for (const auto& [position, event] : LiveEvents()) {
-    if (event.subject() != "Dentist") continue;
-    ++found;
-    EXPECT_EQ(event.id(), dentist.id());
-    // The restored event is not left with an edit lock.
-    EXPECT_FALSE(rec::Locked(event.data()));
-  }
-  EXPECT_EQ(found, 1);
+  const auto found = LiveEvents("Dentist");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].second.id(), dentist.id());
+  // The restored event is not left with an edit lock.
+  EXPECT_FALSE(rec::Locked(found[0].second.data()));
   // The bin is empty now: a second undo adds nothing.
   PostCommand(window_, kCmdUndoDelete);
   Settle();
@@ -242,12 +246,9 @@
     const std::vector<std::string> s = DaySubjects(*pane());
     return std::count(s.begin(), s.end(), "Stand-up") == 1;
   }));
-  std::vector<EventRecord> pasted;
-  for (const auto& [position, event] : LiveEvents()) {
-    if (event.subject() == "Stand-up") pasted.push_back(event);
-  }
+  const auto pasted = LiveEvents("Stand-up");
   ASSERT_EQ(pasted.size(), 1u);
-  const EventRecord& one = pasted[0];
+  const EventRecord& one = pasted[0].second;
   // A pasted repeating event loses its repeat block entirely and takes the selected date.
   EXPECT_FALSE(one.repeats());
   EXPECT_EQ(one.repeat(), RepeatBlock{});
@@ -280,9 +281,7 @@
   // Two live events with this subject and different ids. One of them is the original, which is
   // unchanged.
   std::set<uint64_t> ids;
-  for (const auto& [position, event] : LiveEvents()) {
-    if (event.subject() == "Lunch with Kim") ids.insert(event.id());
-  }
+  for (const auto& [position, event] : LiveEvents("Lunch with Kim")) ids.insert(event.id());
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_TRUE(ids.count(lunch.id()));
 }
@@ -362,10 +361,10 @@
   ASSERT_TRUE(WaitUntil([&] { return pane()->selectedDate() == target; }));
   EXPECT_EQ(Slot(position), before);
   std::vector<EventRecord> copies;
-  for (const auto& [where, event] : LiveEvents()) {
+  for (const auto& [where, event] : LiveEvents("Stand-up")) {
     // Events other than the original slot are copies. Exactly one must exist, as a one-off on the
     // target date.
-    if (event.subject() == "Stand-up" && where != position) copies.push_back(event);
+    if (where != position) copies.push_back(event);
   }
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_FALSE(copies[0].repeats());
